The Packet tests leave holes in what they pin about parsing. The random-datagram test does not compare the command or payload of an accepted error reply. It also checks neither the payload nor the written-back bytes of a normal four-byte frame. The short-datagram test tries a single length and ignores the sequence and the error. No test goes through all 256 command bytes systematically. Stale data from an earlier frame could therefore slip through. Please have the tests cover every command byte, with and without payload, and compare each field the layout determines, in fresh and reused packets.

The random-datagram test carries the most complete statement of the frame layout, but that statement is buried in its loop body. The body parses into a packet built as address 9, `Command::Action`, slot 9 and payload {1, 2, 3}, and then works out from the raw bytes whether the frame should be accepted. That part is sound. The weakness lies in what it compares afterwards, because several branches stop before every field has been looked at.

The error-reply branch is the clearest case. Once a frame is accepted and `errorFrame` is true, the loop has compared the address, the sequence, the slot and `isError()`. It then compares `getError()` and continues. Neither `getCommand()` nor `getPayload()` is read. The packet held `Command::Action` and three payload bytes before the parse, so this is exactly where leftovers from the earlier contents would go unnoticed.

Take the datagram {0xC9, 5, 0x85, 7}. Under the present checks, a parser that returns Success with error 0x85 and slot 7 but leaves the payload at {1, 2, 3} passes this loop. The header describes an error reply as exactly four bytes long, so the correct payload is empty, and the command reads back as Status. With the new checks, the same datagram must give `Command::Status`, error 0x85, slot 7 and an empty payload, so the leftover bytes fail.

Normal frames have a smaller hole of the same kind. The payload and round-trip comparisons run only when `bytes.size() > 4`. For {0xC9, 5, 2, 7} the loop confirms that the command byte is 2 and the slot is 7, and then stops. It never asks whether the payload is empty or whether `toBytes(5)` gives those four bytes back. That condition is unnecessary: for a four-byte datagram the range from `begin() + 4` to `end()` is simply empty, and a bare frame should write back to itself just as a longer one does.

The short-datagram side is thin too. `ShortDatagramLeavesThePacketUntouched` tries only a three-byte datagram and compares address, command, slot and payload, but neither the sequence nor the error. The random loop compares even less there, namely address and payload. The header promises that a datagram shorter than the header leaves the packet untouched, so lengths zero to three should all be held to that promise, for every field that parsing can fill in.

Finally, which command bytes are accepted is a finite question, yet random draws answer it only by chance. There are 256 possible values, and the rule also depends on whether a payload follows, since 0x85 alone is an error reply while 0x85 with one more byte is refused. An exhaustive sweep is cheap and gives a deterministic answer. A slip at a boundary, such as accepting 0x88 or 6, would then fail on each run.

I do not want to write the rules out a second time for that sweep. Two copies of the same model can drift apart, and the more thorough one would probably be whichever was touched last. So I move the model out of the loop into one helper, `checkAgainstLayout`, which takes a datagram and the packet that is to be overwritten. The sweep and the random loop both call it, and any field added to the comparison later reaches both of them.

The alternative would be more rows in the parameterized table. Rows are good for named examples with literal expectations, but several hundred of them would hide the rule they are meant to show. I also considered building the model on the constants in `Protocol.h`, such as `ErrorByteFirst` and `ErrorByteLast`. I keep the literals instead. If a protocol constant changed by accident, a model built on it would follow the mistake and the tests would stay green.

The helper copies the held packet before parsing. This lets it compare a short datagram's result with the original, field by field, whatever the caller passed in. It also means that the caller's packet never changes, so the sweep can reuse the same starting packets for all command bytes. Copying costs little for payloads of this size.

For the sweep I choose three starting states: a default packet, one holding a heartbeat with payload {1, 2, 3}, and one holding error 0x83. The heartbeat exposes a payload that survives, and the error reply exposes an error that survives into a normal frame. Each command byte is tried bare and with the single payload byte 0xAA, which is enough to separate the two readings of a byte from 0x81 to 0x87.

Some limits are deliberate. For a refused frame of four or more bytes, the header promises only that the address and the sequence are taken over, so the helper checks those two and stops. Whether the slot or the payload changes in that case is not specified, and a test should not freeze it. Likewise I do not round-trip error replies, because nothing in the interface says what `toBytes` writes for a packet that holds an error.

The failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loops run on and could report thousands of failures for one defect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first bad datagram. The `SCOPED_TRACE` messages still identify that datagram, by its index in the random loop and by its command byte and length in the sweep.

I also sharpen `ReusedPacketTakesTheNewFrame`, which states its expectations as literals and so does not depend on the model. After the error reply {0xC9, 2, 0x83, 4} it now confirms the error and the sequence, but not that the command is Status, the slot is 4 and the payload {9, 9} is gone. After {0xC9, 3, 1, 5, 7} it should also see sequence 3, Telemetry and slot 5. These literal checks guard against a mistake in the shared model itself.

The new expectations rest on what the interface already states: short datagrams change nothing, an accepted frame replaces everything, and an error reply has no payload. Acceptance of the bare and longer forms follows the same rule that the random loop applies today, so I expect no change in the library to be necessary. The comments that describe the random section and the short-datagram test need new wording, because the section no longer consists of random input alone and the test now covers four lengths.

@@ -4,7 +4,9 @@
  * or error byte, byte 3 the slot, and the rest is the payload. fromBytes fills a caller-owned
  * Packet and returns an ErrorCode. Below four bytes it leaves the packet as it was. A refused
  * frame of four or more bytes still overwrites the address and sequence. toBytes writes the
- * sequence it is given, and toLogText hides the payload of a secret packet.
+ * sequence it is given, and toLogText hides the payload of a secret packet. The layout rules are
+ * also written out as a model, checkAgainstLayout, which is applied to every command byte and to
+ * seeded random datagrams.
  */
 #include "bus/Packet.h"
 
@@ -133,17 +135,23 @@
             "misc", {0xC9, 5, 5, 241, 1}, ErrorCode::Success, Packet::Command::Misc, 0, 241, {1}}),
     [](auto const& paramInfo) { return std::string(paramInfo.param.what); });
 
-// A 3-byte datagram is refused before any field is written, unlike a refused frame of four or more
-// bytes.
+// A datagram of zero to three bytes is refused before any field is written, unlike a refused frame
+// of four or more bytes.
 TEST(Packet, ShortDatagramLeavesThePacketUntouched) {
     // From the getters checked below, the constructor takes address 12, command, slot 4 and
     // payload {1, 2, 3}.
     Packet packet(12, Packet::Command::ConfigSet, 4, {1, 2, 3});
-    EXPECT_EQ(Packet::fromBytes({0xC9, 5, 0x7F}, packet), ErrorCode::MalformedResponse);
-    EXPECT_EQ(packet.getAddress(), 12);
-    EXPECT_EQ(packet.getCommand(), Packet::Command::ConfigSet);
-    EXPECT_EQ(packet.getSlot(), 4);
-    EXPECT_EQ(packet.getPayload(), (Bytes{1, 2, 3}));
+    uint8_t const sequence = packet.getSequence();
+    for (Bytes const& bytes : {Bytes{}, Bytes{0xC9}, Bytes{0xC9, 5}, Bytes{0xC9, 5, 0x7F}}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(Packet::fromBytes(bytes, packet), ErrorCode::MalformedResponse);
+        EXPECT_EQ(packet.getAddress(), 12);
+        EXPECT_EQ(packet.getSequence(), sequence);
+        EXPECT_EQ(packet.getCommand(), Packet::Command::ConfigSet);
+        EXPECT_FALSE(packet.isError());
+        EXPECT_EQ(packet.getSlot(), 4);
+        EXPECT_EQ(packet.getPayload(), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(Packet, ReusedPacketTakesTheNewFrame) {
@@ -157,10 +165,16 @@
     ASSERT_EQ(Packet::fromBytes({0xC9, 2, 0x83, 4}, packet), ErrorCode::Success);
     EXPECT_EQ(packet.getError(), 0x83);
     EXPECT_EQ(packet.getSequence(), 2);
+    EXPECT_EQ(packet.getCommand(), Packet::Command::Status);
+    EXPECT_EQ(packet.getSlot(), 4);
+    EXPECT_TRUE(packet.getPayload().empty());
     // A normal frame after the error reply: the error must be cleared and the payload replaced
     // with {7}.
     ASSERT_EQ(Packet::fromBytes({0xC9, 3, 1, 5, 7}, packet), ErrorCode::Success);
     EXPECT_FALSE(packet.isError());
+    EXPECT_EQ(packet.getSequence(), 3);
+    EXPECT_EQ(packet.getCommand(), Packet::Command::Telemetry);
+    EXPECT_EQ(packet.getSlot(), 5);
     EXPECT_EQ(packet.getPayload(), (Bytes{7}));
 }
 
@@ -203,7 +217,7 @@
     EXPECT_EQ(request.toBytes(9), (Bytes{0, 9, 5, 241, 'p', 'w', 0})); // the bus still gets them
 }
 
-// Seeded random datagrams.
+// The layout rules as a model, checked over every command byte and over seeded random datagrams.
 using bustest::below;
 using bustest::Budget;
 using bustest::randomBytes;
@@ -218,8 +232,68 @@
     return byte <= 5 || byte == 64 || byte == 127;
 }
 
-// Builds a model of the layout rules independently and checks fromBytes against it on seeded
-// random datagrams.
+// Parses `bytes` into a copy of `held` and compares the outcome with the layout rules, which are
+// worked out here from the raw bytes alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a loop
+// ends at the first mismatch.
+void checkAgainstLayout(Bytes const& bytes, Packet const& held) {
+    Packet packet = held;
+    ErrorCode const code = Packet::fromBytes(bytes, packet);
+    if (bytes.size() < 4) {
+        ASSERT_EQ(code, ErrorCode::MalformedResponse);
+        ASSERT_EQ(packet.getAddress(), held.getAddress());
+        ASSERT_EQ(packet.getSequence(), held.getSequence());
+        ASSERT_EQ(packet.getCommand(), held.getCommand());
+        ASSERT_EQ(packet.getError(), held.getError());
+        ASSERT_EQ(packet.getSlot(), held.getSlot());
+        ASSERT_EQ(packet.getPayload(), held.getPayload());
+        return;
+    }
+    ASSERT_EQ(packet.getAddress(), bytes[0]);
+    ASSERT_EQ(packet.getSequence(), bytes[1]);
+    uint8_t const byte = bytes[2];
+    // A 0x8X byte followed by a payload is not an error frame. knownCommand then refuses it,
+    // because it is above 127.
+    bool const errorFrame = bytes.size() == 4 && (byte & 0xF0) == 0x80;
+    // Of the error frames, only 0x81 through 0x87 are accepted. For example, 0x88 alone is
+    // refused, as in the errorByte88 row.
+    bool const accepted = errorFrame ? (byte >= 0x81 && byte <= 0x87) : knownCommand(byte);
+    ASSERT_EQ(code, accepted ? ErrorCode::Success : ErrorCode::MalformedResponse);
+    // A refused frame promises no more than its address and sequence.
+    if (!accepted) {
+        return;
+    }
+    ASSERT_EQ(packet.getCommand(), errorFrame ? Command::Status : static_cast<Command>(byte));
+    ASSERT_EQ(packet.isError(), errorFrame);
+    ASSERT_EQ(packet.getError(), errorFrame ? byte : 0);
+    ASSERT_EQ(packet.getSlot(), bytes[3]);
+    // Empty for a four-byte frame, whatever `held` carried.
+    ASSERT_EQ(packet.getPayload(), Bytes(bytes.begin() + 4, bytes.end()));
+    // A parsed normal frame writes back to the same bytes.
+    if (!errorFrame) {
+        ASSERT_EQ(packet.toBytes(bytes[1]), bytes);
+    }
+}
+
+// All 256 command bytes, bare and with a payload, each read into a fresh packet, into one that
+// held a payload and into one that held an error.
+TEST(Packet, EveryCommandByteFollowsTheLayout) {
+    Packet heartbeat;
+    ASSERT_EQ(Packet::fromBytes({0xC9, 9, 0x7F, 44, 1, 2, 3}, heartbeat), ErrorCode::Success);
+    Packet errorReply;
+    ASSERT_EQ(Packet::fromBytes({0xC9, 9, 0x83, 44}, errorReply), ErrorCode::Success);
+    for (int value = 0; value <= 0xFF; ++value) {
+        uint8_t const byte = static_cast<uint8_t>(value);
+        for (Bytes const& bytes : {Bytes{0xC9, 5, byte, 7}, Bytes{0xC9, 5, byte, 7, 0xAA}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command byte " << value << " in " << bytes.size() << " bytes");
+            for (Packet const& held : {Packet(), heartbeat, errorReply}) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstLayout(bytes, held));
+            }
+        }
+    }
+}
+
+// Checks fromBytes against the same model on seeded random datagrams.
 TEST(Packet, RandomDatagramsFollowTheLayout) {
     // A fixed seed makes every run draw the same datagrams, so a failure can be reproduced.
     std::mt19937 random(20261210);
@@ -240,46 +314,12 @@
         if (i % 7 == 0 && bytes.size() > 4) {
             bytes.resize(4);
         }
-        // A packet with distinct starting values, so the check below can see whether a short
-        // datagram touched it.
-        Packet packet(9, Command::Action, 9, {1, 2, 3});
-        ErrorCode const code = Packet::fromBytes(bytes, packet);
+        // A packet with distinct starting values, so the model can see whether a short datagram
+        // touched it and whether an accepted one left anything behind.
+        Packet const held(9, Command::Action, 9, {1, 2, 3});
         SCOPED_TRACE(::testing::Message()
                      << "datagram " << i << " of " << bytes.size() << " bytes");
-
-        if (bytes.size() < 4) {
-            ASSERT_EQ(code, ErrorCode::MalformedResponse);
-            ASSERT_EQ(packet.getAddress(), 9);
-            ASSERT_EQ(packet.getPayload(), (Bytes{1, 2, 3}));
-            continue;
-        }
-        ASSERT_EQ(packet.getAddress(), bytes[0]);
-        ASSERT_EQ(packet.getSequence(), bytes[1]);
-        uint8_t const code2 = bytes[2];
-        // A 0x8X byte followed by a payload is not an error frame. knownCommand then refuses it,
-        // because it is above 127.
-        bool const errorFrame = bytes.size() == 4 && (code2 & 0xF0) == 0x80;
-        // Of the error frames, only 0x81 through 0x87 are accepted. For example, 0x88 alone is
-        // refused, as in the errorByte88 row.
-        bool const accepted = errorFrame ? (code2 >= 0x81 && code2 <= 0x87) : knownCommand(code2);
-        ASSERT_EQ(code, accepted ? ErrorCode::Success : ErrorCode::MalformedResponse);
-        if (!accepted) {
-            continue;
-        }
-        ASSERT_EQ(packet.getSlot(), bytes[3]);
-        ASSERT_EQ(packet.isError(), errorFrame);
-        if (errorFrame) {
-            ASSERT_EQ(packet.getError(), code2);
-            continue;
-        }
-        ASSERT_EQ(static_cast<uint8_t>(packet.getCommand()), code2);
-        // Only frames that carry a payload are round-tripped. Writing them back with the parsed
-        // sequence must reproduce the datagram byte for byte.
-        if (bytes.size() > 4) {
-            ASSERT_EQ(packet.getPayload(), Bytes(bytes.begin() + 4, bytes.end()));
-            // A parsed frame writes back to the same bytes.
-            ASSERT_EQ(packet.toBytes(bytes[1]), bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLayout(bytes, held));
     }
 }
 
